The baseline build that draws one triangle never finds out whether its shader program was usable. If a driver rejects a shader or the link, the run still ends with an ordinary "First frame presented after" line. That time then covers a frame without the triangle, so the baseline looks cheaper than it is and anything compared with it looks worse. When the program does not compile or link, that build should say why on stderr, print no first-frame time and exit with status 1. The measured time must not include this verification, and the clear-only build should behave as before.

The header comment defines what this program is for: the second build, with BASELINE_FIRST_DRAW, measures the least that a first frame pays for its first shader program. That figure only means something if there is a working program. Today the code attaches v and f, calls glLinkProgram and goes straight on to the vertex array. After SDL_GL_SwapWindow it computes ms and prints it. Neither place asks GL whether the shaders compiled or the program linked.

GL does not stop the caller when a build fails. A bad shader leaves GL_COMPILE_STATUS false, a bad link leaves GL_LINK_STATUS false, and the later calls at most record a GL error. The swap still succeeds and a time still comes out. This failure is worse than a crash, because the result looks valid and is probably too low: the driver has skipped the very work that this build exists to measure.

Take a driver that rejects the fragment shader. With the present lines, a run that takes 80 ms to the swap prints "First frame presented after 80 ms" and goes on to the normal clean-up. With the new lines, the same run prints "error: fragment shader: " followed by the driver's info log on stderr, prints no first-frame line, and returns 1. If both shaders are accepted, the same 80 ms run still prints "First frame presented after 80 ms", because ms is computed before the status is queried.

Where to ask is the main decision. The usual place is directly after glCompileShader and glLinkProgram, but a status query can make the driver finish work that it would otherwise defer or do on another thread. Even where it does not, it adds calls to a path that is meant to be the plainest possible. I therefore leave the build sequence as it is and query once ms has been computed. The shader and program names are still valid then, since the context is deleted later. A short comment at glLinkProgram says why no check stands there, so that nobody adds one in the customary place.

I considered reading a pixel back to prove that the triangle is visible. Before the swap, that would force the GPU to finish and distort the measurement. After the swap, the back buffer's contents are not dependable, and a covered window can give undefined pixels as well. The compile and link statuses answer the narrower question reliably: did this run have a usable program at all?

Two small helpers, shaderCompiled and programLinked, do the querying. They are separate because GL has separate entry points for shaders and programs. Both start from GL_FALSE, so a query that writes nothing counts as a failure. The info log goes into a fixed buffer of 1024 bytes that starts empty, so a longer log is cut off and a missing one prints as nothing. Both shaders are checked before the decision, so two broken shaders give two messages. The link is queried only when both compiled, since a link error after a failed compile would merely repeat the cause.

The helpers and the check are compiled only under BASELINE_FIRST_DRAW. The clear-only build has no program to verify, and unused functions in the unnamed namespace would draw warnings there. The failure path deletes the context, destroys the window and calls SDL_Quit before it returns 1. The browser build takes its GL from the GLES3 header, which declares the same status and info log functions, so nothing needs a platform branch. The header comment gains a sentence about the new outcome.

A test should pin down both outcomes of the drawing build. With valid shaders, it exits normally and prints one first-frame line. With a deliberately broken shader source, it exits with 1, names the failing stage on stderr and prints no first-frame line. Whatever reads these figures probably looks for that line, so it still has to be checked that it treats a missing line or a non-zero status as a failed run.

@@ -1,7 +1,9 @@
 // The plainest first frame, the baseline of bench_startup: an empty SDL window with a GL ES 3 context (the same
 // attributes as the game's), cleared and presented once, then the same log line as the game's host. Built a second
 // time with BASELINE_FIRST_DRAW, it also draws one triangle with the plainest shader program: the least any first
-// frame that draws something pays for its first program (a software driver compiles it at the first draw).
+// frame that draws something pays for its first program (a software driver compiles it at the first draw). If that
+// program does not compile or link, the build reports the error and fails instead of giving a time, for the time
+// would be that of a frame without the triangle.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +12,34 @@
 
 namespace {
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+#ifdef BASELINE_FIRST_DRAW
+// Whether the shader compiled; if not, the driver's log goes to stderr.
+bool shaderCompiled(GLuint shader, const char* stage) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) {
+        return true;
+    }
+    char infoLog[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
+    std::fprintf(stderr, "error: %s shader: %s\n", stage, infoLog);
+    return false;
+}
+
+// The same for the linked program.
+bool programLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) {
+        return true;
+    }
+    char infoLog[1024] = "";
+    glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+    std::fprintf(stderr, "error: shader program: %s\n", infoLog);
+    return false;
+}
+#endif
 }
 
 int main(int, char**) {
@@ -50,6 +80,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, v);
     glAttachShader(program, f);
+    // No status is asked for here: the query could wait for the compiler, and it would count in the measured time.
     glLinkProgram(program);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -61,6 +92,17 @@
     SDL_GL_SwapWindow(window);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_programStart);
+#ifdef BASELINE_FIRST_DRAW
+    // The time is taken, so the queries no longer count in it.
+    const bool vertexOk = shaderCompiled(v, "vertex");
+    const bool fragmentOk = shaderCompiled(f, "fragment");
+    if (!vertexOk || !fragmentOk || !programLinked(program)) {
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
+#endif
     std::printf("First frame presented after %lld ms\n", static_cast<long long>(ms.count()));
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
